Switching automatic row heights off, or refitting the rows from the default height, only resets the rows from the top visible one to 100 rows further down. Rows outside that range that had already grown keep their old height, so after scrolling back the table mixes default and leftover tall rows. Every row below the fixed header rows should return to the default height in both cases. The reset should count as one grid update, so row height notifications arrive once, not row by row. The refit should then start from the row that is at the top after the reset. Header row heights must stay as they are.

`FitRowWindow` computes `first` as `TopRow()` and `last` as the smaller of `TopRow() + 100` and `RowCount() - 1`, and everything it does stays between those two rows. With `autoRowHeight_` off it calls `AdjustRowHeight` on each of them, which should put each one back to the default height. With `resetFirst` set it calls `SetRowHeights` with `DefaultRowHeight()` on the same rows before fitting them. No other row is touched in either case.

That limit makes sense for fitting, because measuring text is expensive and only the rows near the view matter. It does not make sense for resetting. A user who scrolls through a table with the setting on probably leaves grown rows far from the current view, since rows also grow when they are drawn. Fitting also appears only to raise a height, so a row that is too tall is not corrected by being shown again. The reset is therefore the place where old heights have to go, and it has to reach every row that may have grown.

Take 1000 rows, one fixed row, a default height of 20 and `TopRow()` at 500, with row 30 grown to 60 earlier. Today `first` is 500 and `last` is 600, so switching off resets rows 500 to 600 and row 30 stays at 60. With the new code the reset runs from row 1 to row 999, finds 60 at row 30 and sets it to 20. The grid calls `FitRowWindow(true)` only while `autoRowHeight_` is on, and there the same row 30 also goes to 20. It then waits to be fitted until it is in the window or drawn.

The obvious shortcut is `SetDefaultRowHeight` with the current default, but its declaration says that it gives every row the new height, fixed ones included. That would flatten a column header whose height has been set separately. I prefer a small file-local function, `ResetRowHeights`, that starts at `FixedRows()` and uses only public calls of `TStringGrid`, so no declaration has to change elsewhere.

Going over the whole table must stay cheap for very large ones. `ResetRowHeights` compares each row with the default and calls `SetRowHeights` only where they differ. A table whose rows never grew then costs one height lookup per row and no writes. Rows that did grow could number in the thousands, and each write outside an update would probably refresh the layout and raise a notification. I put the loop between `BeginUpdate` and `EndUpdate`, which are documented to defer exactly that. A handler on `OnRowResize` should then be told once for the reset. That is a difference a host could notice, so the task mentions it.

The order inside `FitRowWindow` matters as well. At present `first` and `last` are taken before the heights are reset. Near the end of a table, lower rows let more of them fit on the screen, so the grid probably moves its top row up. If `TopRow()` goes from 990 to 970 in that way, the present window still begins at 990 and misses the 20 rows now at the top of the view. Reading `TopRow()` after the reset makes the window 970 to 999 in a table of 1000 rows.

The remaining paths keep their meaning. `StopRowFit()` still runs first, so no earlier fit is pending while heights are being reset. With `autoRowHeight_` off the function returns straight after the reset, and no new fit starts. With the setting on and `resetFirst` false nothing is reset, and the window is fitted from the heights the rows already have. Rows the user sized by hand are reset wherever they are, which already happens to those inside the window.

A test should grow a row well above the top row, switch the setting off and expect `DefaultRowHeight()` there, with the height of the fixed row unchanged. A second one should do the same through a refit with the setting on and check that the rows in view are still fitted. It is also worth counting `OnRowResize` calls when several rows are reset by switching off. Whether the top row really moves after a reset at the end of the table still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Row heights that fit the rows' text: one row at once, or the window of rows from the top
-// visible row on, a slice of cells at a time once there are many of them.
+// visible row on, a slice of cells at a time once there are many of them. Only the fitting
+// keeps to that window: a reset to the default height takes in every row but the fixed ones.
 #include "grid/orvGrid.h"
 
 #include <QTimer>
@@ -12,6 +13,16 @@
 // of thousands of filled cells goes on between events.
 constexpr long kFirstSliceBudget = 1000L * kMeasureCost;
 constexpr long kSliceBudget = 300L * kMeasureCost;
+
+// Puts every row below the fixed ones back to the default height, as one update. A row that
+// has it already is only looked at, so a large table whose rows never grew costs little.
+void ResetRowHeights(TStringGrid& grid) {
+    const int height = grid.DefaultRowHeight();
+    grid.BeginUpdate();
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (grid.RowHeights(r) != height) grid.SetRowHeights(r, height);
+    grid.EndUpdate();
+}
 }  // namespace
 
 void TOrvGrid::AdjustRowHeight(int ARow) {
@@ -44,13 +55,12 @@
 
 void TOrvGrid::FitRowWindow(bool resetFirst) {
     StopRowFit();
-    const int first = TopRow(), last = std::min(TopRow() + 100, RowCount() - 1);
-    if (!autoRowHeight_) {
-        for (int r = first; r <= last; ++r) AdjustRowHeight(r);
-        return;
-    }
-    if (resetFirst)
-        for (int r = first; r <= last; ++r) SetRowHeights(r, DefaultRowHeight());
+    // Rows outside the window may have grown too, when they were in view. Fitting only makes
+    // a row taller, so a height left over there would stay for good.
+    if (!autoRowHeight_ || resetFirst) ResetRowHeights(*this);
+    if (!autoRowHeight_) return;
+    // Taken after the reset: near the end of the table lower rows can move the top row up.
+    const int first = TopRow(), last = std::min(first + 100, RowCount() - 1);
     rowFit_ = TRowFit{first, last, 0, -1, RowHeightResets()};
     if (ContinueRowFit(kFirstSliceBudget)) return;
     if (!rowFitTimer_) {
